When a serial port is refused because it is busy, the job failure message does not say what is using it. The only advice it can add is that ModemManager may be probing the port, and it says so whenever ModemManager is installed or running, even if a forgotten terminal session is the real cause. On POSIX systems with /proc, the message should name the processes found holding the busy device. ModemManager should then be mentioned only if it is among them. Where no holder can be found, today's advice should stay as it is.

OpenFailureHint decides what to tell the operator after the system refuses a device. For a busy device the only thing it can add is the ModemManager paragraph, and the condition for that is error equal to EACCES or EBUSY together with ModemManagerPresent(). That last check says nothing about the device itself. It is true as soon as the program file exists or a process of that name runs, so on a machine that has ModemManager installed, every busy port gets the same explanation.

The cost shows in a common situation. Someone leaves a terminal program open on /dev/ttyUSB0 and starts a job. If ModemManager is installed, they are told to wait a few seconds or set a udev property, and neither helps. If it is not installed, OpenFailureHint returns an empty string for EBUSY and they get no advice at all. Yet EBUSY is the error where one fact, the name of the holder, settles the matter.

The system can supply that fact. ModemManagerRunning already walks /proc and reads each process's comm file, and the descriptors of a process are listed next to it in its fd directory. So I can use the same source and need neither a new library nor an external tool. Running something like fuser would bring a dependency that may be absent, and its output would need parsing.

To avoid two copies of the directory loop, I split the present walk into NumberedEntries, which lists names that begin with a digit, and RunningProcesses, which pairs each process number with its comm name. Both /proc and an fd directory have numbered entries, so one helper serves both. The present loop skips names that do not start with 1 to 9, while the new one also accepts 0. That matters for descriptor 0 and should make no difference in /proc, where process directories do not start with 0.

ModemManagerRunning keeps its meaning: true if any process has exactly the name in kModemManagerProcess. It no longer stops at the first match, because the list is built before it is searched. That is a few more small reads on a path that runs only after a failed open, so I accept it in exchange for simpler code.

For matching, I considered reading each descriptor's link and comparing the path with the device name. That fails when the operator gives a symbolic link, such as a stable name for an adapter, because the descriptor link shows the resolved path. Comparing st_rdev from stat avoids this: both names lead to the same character device and so to the same device number. I require S_ISCHR on both sides, since st_rdev has no useful meaning for an ordinary file.

Permissions are the main limit. An ordinary user normally cannot list the descriptors of a process run by someone else, and ModemManager usually runs as root. In that case opendir on the fd directory fails, NumberedEntries returns nothing and the process is not counted as a holder. An empty result therefore means that no holder was found, not that there is none, and the message must not claim otherwise.

That is why ModemManagerSuspected has two branches. With no known holder it falls back to ModemManagerPresent(), so the present advice survives exactly where it is still the best guess. With known holders it answers from the list alone. An unseen ModemManager could in theory share the port with a visible program, but releasing the port from the visible program is still the sensible first step, and a second failure would then bring the old advice back.

Take /dev/ttyUSB0 with the EBUSY text, ModemManager installed, and process 4711 named termtool holding the port under the same user. Today the hint is only the ModemManager paragraph. With the new logic it is a newline followed by "(/dev/ttyUSB0 stays busy until released by process 4711 'termtool')", and the ModemManager paragraph is gone. Without ModemManager installed, the present result is empty, while the new one is that same line.

Now let the job run as root while ModemManager, process 812, is the one probing the port. The hint becomes "(/dev/ttyUSB0 stays busy until released by process 812 'ModemManager')" followed by the existing paragraph about waiting or marking the adapter. I worded the new line without an order to close anything for this reason: telling the operator to close the program would clash with the advice to wait. Several holders are joined by commas in the same sentence.

Processes come and go while /proc is being read. If the holder releases the port between the refusal and the scan, the list is empty and the old behaviour applies. If a process ends before its comm file is read, its name stays empty, and a holder without a name is given by number alone. A process can also choose its own name, so the name goes through PrintableText before it reaches the terminal, and the device still goes through PrintablePortName.

The EACCES advice does not change. The scan runs only for EBUSY, so holders is empty on a refused permission, HoldersHint returns an empty string, and ModemManagerSuspected gives the same answer as ModemManagerPresent(). Windows keeps its empty hint, and only the comment there needs to mention the missing /proc. A POSIX system without /proc finds no processes and so keeps the present advice as well.

A test can open a pseudo-terminal in its own process, pass the terminal's path with the strerror text for EBUSY, and expect the test's own process number in the reason. Passing a symbolic link to that terminal should give the same number, which pins the comparison by device number. A path that does not exist should produce no holder line, and an EACCES case on the open terminal should not produce one either. The ModemManager part depends on the machine, so a test should assert its absence only when a holder is named.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,12 @@
 constexpr const char* kModemManagerProgram = "/usr/sbin/ModemManager";
 constexpr const char* kModemManagerProcess = "ModemManager";
 
+// A running process: its number, and the short name the system keeps for it.
+struct TProcess {
+  std::string Id;
+  std::string Name;
+};
+
 // The name of the group that owns `device`, its number when the group has no name, empty
 // when the device cannot be examined.
 std::string OwningGroup(const std::string& device) {
@@ -53,28 +60,83 @@
   return std::to_string(info.st_gid);
 }
 
-bool ModemManagerRunning() {
-  DIR* processes = ::opendir("/proc");
-  if (processes == nullptr) return false;
-  bool running = false;
-  while (const dirent* entry = ::readdir(processes)) {
-    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    std::string name;
-    std::getline(std::ifstream(std::string("/proc/") + entry->d_name + "/comm"), name);
-    if (name == kModemManagerProcess) {
-      running = true;
-      break;
-    }
+// The entries of `directory` that begin with a digit, empty when it cannot be read.
+std::vector<std::string> NumberedEntries(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* entries = ::opendir(directory.c_str());
+  if (entries == nullptr) return names;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') names.push_back(entry->d_name);
   }
-  ::closedir(processes);
-  return running;
+  ::closedir(entries);
+  return names;
 }
+
+// The processes in /proc; one that ends meanwhile has an empty name.
+std::vector<TProcess> RunningProcesses() {
+  std::vector<TProcess> processes;
+  for (const std::string& id : NumberedEntries("/proc")) {
+    TProcess process{id, {}};
+    std::getline(std::ifstream("/proc/" + id + "/comm"), process.Name);
+    processes.push_back(process);
+  }
+  return processes;
+}
+
+bool IncludesModemManager(const std::vector<TProcess>& processes) {
+  return std::any_of(processes.begin(), processes.end(),
+                     [](const TProcess& process) { return process.Name == kModemManagerProcess; });
+}
+
+bool ModemManagerRunning() { return IncludesModemManager(RunningProcesses()); }
 
 // ModemManager probes every new serial device for a modem, holding it open and writing
 // AT commands to it for a while: a printer then fails to open, or gets garbage.
 bool ModemManagerPresent() { return ::access(kModemManagerProgram, F_OK) == 0 || ModemManagerRunning(); }
 
-// What to do when the system refused `device`: `error` is the reason it gave.
+// Known holders of the device settle whether ModemManager is to blame; without any, its
+// presence is enough to suspect it.
+bool ModemManagerSuspected(const std::vector<TProcess>& holders) {
+  return holders.empty() ? ModemManagerPresent() : IncludesModemManager(holders);
+}
+
+// Whether `process` has the character device `number` open. Also false when this user may
+// not look into the process, which is usual for one that another user runs.
+bool HoldsDevice(const TProcess& process, dev_t number) {
+  const std::string directory = "/proc/" + process.Id + "/fd/";
+  for (const std::string& descriptor : NumberedEntries(directory)) {
+    struct stat info {};
+    if (::stat((directory + descriptor).c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == number)
+      return true;
+  }
+  return false;
+}
+
+// The processes found to have `device` open, under whatever path they opened it.
+std::vector<TProcess> HoldersOf(const std::string& device) {
+  std::vector<TProcess> holders;
+  struct stat info {};
+  if (::stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return holders;
+  for (const TProcess& process : RunningProcesses()) {
+    if (HoldsDevice(process, info.st_rdev)) holders.push_back(process);
+  }
+  return holders;
+}
+
+// A line that names `holders`, empty when there are none.
+std::string HoldersHint(const std::string& device, const std::vector<TProcess>& holders) {
+  std::string list;
+  for (const TProcess& holder : holders) {
+    if (!list.empty()) list += ", ";
+    list += "process " + holder.Id;
+    if (!holder.Name.empty()) list += " '" + PrintableText(holder.Name) + "'";
+  }
+  if (list.empty()) return {};
+  return "\n(" + PrintablePortName(device) + " stays busy until released by " + list + ")";
+}
+
+// What to do when the system refused `device`, and who holds it when it is busy: `error`
+// is the reason the system gave.
 std::string OpenFailureHint(const std::string& device, const std::string& error) {
   std::string hint;
   if (error == std::strerror(EACCES)) {
@@ -82,13 +144,17 @@
     hint += "\n(add your user to the group " + (group.empty() ? std::string() : "'" + group + "' ") + "that owns " +
             PrintablePortName(device) + " and log in again)";
   }
-  if ((error == std::strerror(EACCES) || error == std::strerror(EBUSY)) && ModemManagerPresent())
+  std::vector<TProcess> holders;
+  if (error == std::strerror(EBUSY)) holders = HoldersOf(device);
+  hint += HoldersHint(device, holders);
+  if ((error == std::strerror(EACCES) || error == std::strerror(EBUSY)) && ModemManagerSuspected(holders))
     hint += "\n(ModemManager is installed and may hold new serial devices while it probes them: wait a few "
             "seconds, or mark the adapter with the udev property ID_MM_DEVICE_IGNORE=1)";
   return hint;
 }
 #else
-// Windows names no groups for a port, and has no ModemManager.
+// Windows names no groups for a port, has no ModemManager, and no /proc that tells who
+// holds a port.
 std::string OpenFailureHint(const std::string&, const std::string&) { return {}; }
 #endif
 
